The Add Shortage Entry window closes after each successful entry. Someone recording several missing components of one article has to open it again and name the same article and card each time. Let the user choose, beside the Add Shortage button, to keep the window open. This is off at first, so a plain add still confirms and closes. When it is on, article, card and any department choice stay, the other fields are emptied, and the cursor goes to the component. The window then also shows which entry was added last. A tooltip should explain the choice.

The success path of `AddShortageWindow::add` has one ending. Once the store call answers `Added`, the window shows "Shortage entry added successfully" and calls `close()`. Child windows in this program delete themselves on close, so everything in the fields goes with the window. The main window's action builds a fresh `AddShortageWindow` on every press, so the next entry starts from empty fields.

That suits a single shortage, but an article is often short of more than one component. The article and card are then the same for each entry, while component, size and quantity differ. The present code makes the user name the shared part again every time. What is needed is a second ending for a successful add, chosen by the user, and the existing ending has to remain the default.

I use a check box, "Keep open for another entry", which starts unchecked. A second submit button would also work, but `add` takes no arguments and is connected directly to `clicked`, so a second button would need some way to tell `add` which one was pressed. A check box holds that state itself, and it stays checked for as long as the window is open, which fits a run of entries. On the last one the user can uncheck it and the add closes the window as usual.

The class is declared in a header that I leave alone, so the check box cannot become a member. The constructor gives it an object name from a constant, and `add` finds it with `findChild` under the same constant. The constructor creates it unconditionally, for every role, so the lookup needs no fallback branch. The line that shows the last entry is found in the same way.

For layout, I put the check box and the button in one `QHBoxLayout` with a stretch at each end. A separate row would add height to a window that already stacks many labels and fields. The cost is that the button no longer sits exactly in the centre; the pair is centred instead. I create the check box before the button, so with Qt's default tab order it also comes before the button on the keyboard.

After a kept-open add I clear `m_component`, `m_size`, `m_qty`, `m_notes` and `m_color`, because these describe the one missing piece. I do not touch the article and card widgets or the department menu, so the next add reads the same values from them. Only administrators have a department menu, so the tooltip mentions the department only when `admin` is true. Focus then goes to `m_component`, the first field that needs typing again.

Clearing the quantity also protects against a double press. If the fields stayed filled, a second click on the button would store the same shortage again without any warning. With `m_qty` empty, `parse_whole_number` returns nullopt, and the quantity check refuses the attempt before the store is called.

A window that stays open with half its fields empty should also say what it has just stored. The success box disappears once confirmed, and on the fourth or fifth component it is easy to lose one's place. So a line under the button reads "Last added: ..." with article, card, component, size and quantity. It is hidden until the first kept-open add. A later attempt that is refused returns before this point, so the line still names the last entry that really was stored.

The typed texts in that line can be long, since a field accepts up to 1000 characters. A plain `QLabel` could widen the window, so I use `ElidedLabel`, which cuts its text with an ellipsis and puts the whole text in its tooltip. It declares no `Q_OBJECT` of its own, so I look it up as a `QLabel` and cast it back. The cast matters because `ElidedLabel::setText` is not virtual, and calling it through a `QLabel` pointer would leave the tooltip out of step with the text.

Take article "A12", card "C3", component "Sole", size "42" and quantity "10". Under the present code a successful add shows the box and closes the window. With the check box unchecked, the new code does the same. With it checked, the window stays open with "A12" and "C3" in place, component, size and quantity are empty, and the line reads "Last added: A12 / C3, Sole, size 42, quantity 10". Without a card, the article stands alone, with no slash.

The line also has to cope with percent signs in typed text. If the component is "50%2 mix" and the values went in through chained `arg` calls, the size "42" would land in the component's own "%2" and give "5042 mix". The overload of `arg` that takes all four strings fills the places in a single pass, so the component appears as typed.

A test should first pin the default: with the check box untouched, a successful add closes the window. With it checked, the window should still be visible after the add, the article, card and department unchanged, the five other fields empty and the last-added line shown. A second press straight away should store nothing, and a second complete entry should be stored under the same article. One more case should uncheck the box after a kept-open add and confirm that the next success closes the window.

@@ -9,8 +9,10 @@
 #include "gui/texts.h"
 #include "gui/ui_seam.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,10 @@
 constexpr const char* kLightYellow = "#ffffe0";
 // Articles the menu lists at a time; typing narrows it to the rest.
 constexpr int kArticleMenuRows = 200;
+// Object names under which add finds the two widgets that serve a run of entries: the check box
+// that keeps the window open, and the line that names the entry stored last.
+constexpr const char* kKeepOpenName = "keepOpenCheck";
+constexpr const char* kLastAddedName = "lastAddedLabel";
 
 QLabel* add_label(QWidget* w, QVBoxLayout* layout, const QString& text)
 {
@@ -75,6 +81,18 @@
 QString typed_or_chosen(const QLineEdit* typed, const QComboBox* menu)
 {
     return typed_or_chosen(typed, menu ? menu->currentText() : QString());
+}
+
+// The entry just stored in one line, such as "Last added: A12 / C3, Sole, size 42, quantity 10";
+// without a card the article stands alone.
+QString last_added_text(const NewShortage& s)
+{
+    QString article = qs(s.article);
+    if (!s.card.empty())
+        article += QStringLiteral(" / ") + qs(s.card);
+    // One call fills all four places, so a "%2" typed into a field is shown as typed.
+    return QStringLiteral("Last added: %1, %2, size %3, quantity %4")
+        .arg(article, qs(s.component), qs(s.size), QString::number(s.qty));
 }
 
 QStringList to_qstrings(const std::vector<std::string>& texts)
@@ -182,9 +200,29 @@
         layout->addWidget(m_department);
     }
 
+    // Unchecked, a stored entry closes the window. Created before the button, the check box also
+    // comes before it in the tab order.
+    auto* keep_open = new QCheckBox(QStringLiteral("Keep open for another entry"), this);
+    keep_open->setObjectName(QString::fromLatin1(kKeepOpenName));
+    keep_open->setToolTip(
+        admin ? QStringLiteral("After adding, article, card and department stay; the other fields are emptied.")
+              : QStringLiteral("After adding, article and card stay; the other fields are emptied."));
     auto* add_button =
         make_button(this, QStringLiteral("Add Shortage"), QStringLiteral("submitShortageButton"), "#ef6c00");
-    layout->addWidget(add_button, 0, Qt::AlignCenter);
+    // Both share one row, so the check box takes no height of its own.
+    auto* submit_row = new QHBoxLayout;
+    submit_row->addStretch(1);
+    submit_row->addWidget(keep_open);
+    submit_row->addWidget(add_button);
+    submit_row->addStretch(1);
+    layout->addLayout(submit_row);
+
+    // Hidden until an entry is stored with the window kept open. The typed texts can be long, and
+    // this label shortens them instead of widening the window.
+    auto* last_added = new ElidedLabel(QString(), this);
+    last_added->setObjectName(QString::fromLatin1(kLastAddedName));
+    last_added->hide();
+    layout->addWidget(last_added);
     layout->addStretch(1);
     connect(add_button, &QPushButton::clicked, this, &AddShortageWindow::add);
 }
@@ -241,6 +279,8 @@
 // Checks come one at a time and the first failure ends the attempt with everything typed still in
 // place. The order decides the message: "abc" as quantity is reported before an empty article, but
 // a quantity of 0 only after it.
+// A stored entry closes the window, unless the check box beside the button keeps it open for the
+// next shortage of the same article and card.
 void AddShortageWindow::add()
 {
     NewShortage s;
@@ -302,7 +342,22 @@
         break;
     }
     ui().information(this, texts::success_title(), QStringLiteral("Shortage entry added successfully"));
-    close();
+    // The constructor creates the check box and the label for every role, so both are always found.
+    if (!findChild<QCheckBox*>(QString::fromLatin1(kKeepOpenName))->isChecked()) {
+        close();
+        return;
+    }
+    // Article, card and department are left for the next entry. The fields of the missing piece
+    // are emptied, so pressing the button twice does not store the same shortage twice: an empty
+    // quantity is refused.
+    for (QLineEdit* e : {m_component, m_size, m_qty, m_notes, m_color})
+        e->clear();
+    // ElidedLabel has no meta-object of its own to search by. The cast back to it is needed because
+    // its setText, which is not virtual, keeps the tooltip with the text.
+    auto* last_added = static_cast<ElidedLabel*>(findChild<QLabel*>(QString::fromLatin1(kLastAddedName)));
+    last_added->setText(last_added_text(s));
+    last_added->show();
+    m_component->setFocus();
 }
 
 } // namespace zorvik::gui
